Copying a VarMulti that holds a time array does more work than it should. The pairs are first copied into a temporary array and from there into the target's storage, so each copy allocates twice unless the target already holds a colour array of the same length. Storing an array over one of the same kind and length reuses the held memory for colours, but float and vector arrays are freed and allocated again. Copying a time array should duplicate its pairs once, and same-length storage should be reused for every kind of time array. Values, types and copy independence must stay as they are.

CopyFrom treats the three time array kinds differently from the way it needs to. For each of them it declares a local FXTimeArray, fills it with other.Get(a) and passes it to Set(a). The source already holds its pairs in one contiguous block with a count, so the local array is only a stopover. The comment in the TIMEFLOAT case admits that it costs one extra copy.

SetArray has a related weakness. It can keep the block it already holds when the new array has the same length, but the condition also requires type == VARTYPE_ARRAY_TIMECOLOUR. Nothing in the function depends on the pairs being colours: Pair is derived from V, the held type is compared with the requested type, and the count is compared with v.size(). A held float or vector array with matching type and count would serve equally well, yet it goes to the else branch, which allocates a new block and clears the old one.

Take a target holding a float array of three keys and a source holding another float array of three keys. Under the present lines, target = source builds a temporary array of three pairs, then SetArray allocates a second block of three pairs, Clear frees the target's old block, and the loop copies the pairs again. That makes two allocations and six pair copies for three pairs of data. With the new lines the three pairs go directly into the block the target already owns, with no allocation.

When the lengths differ, for example a source of five keys and a target of three, the present lines again allocate twice and copy ten pairs in total. The new lines allocate one block for five pairs, fill it, release the old block and take over the new one. Copy construction behaves the same way for a non-empty array, because the new object starts with type VARTYPE_NONE and has nothing to reuse.

This matters because VarMulti is the carrier for effect settings. FXPropertyRecord holds one by value, and FXProperties::SetValue takes one by value, so the copy constructor probably runs often while definitions are loaded. The cost of one copy is small, but it is pure waste and it grows with the number of keys.

The comment defends the temporary by saying that it keeps the source's storage and the new storage apart. That separation does not need a temporary. The copy constructor fills a new object, and operator= skips the copy when &other == this, so inside CopyFrom the two objects are distinct. Each owns its own block, which means that reading from one while writing to the other cannot overlap. SetArray is equally safe, since its argument is a vector with storage of its own.

I put the part both paths share into a small template, CopyPairs, in the unnamed namespace. It takes a source pointer, a count and an optional block to overwrite, and it returns null for a count of 0, so an empty array is still stored as a null pointer. Otherwise it uses the given block or allocates one, and then calls std::copy. It needs the algorithm header. I do not use memcpy, because std::pair is not guaranteed to be trivially copyable even when both of its members are.

CopyFrom cannot simply call SetArray with the source's block, because SetArray accepts an FXTimeArray. Changing its parameters or adding a private member would alter the class declaration for what is an implementation detail. A generic lambda inside CopyFrom is enough: it has access to the private fields, and each case passes other's data pointer cast to the right pair type. The price is a few lines of bookkeeping that resemble those in SetArray, and I accept that to keep the class as it is.

The order of operations needs care. The present SetArray allocates before it calls Clear, so that a throwing new leaves the old value whole. I keep that guarantee in both places: CopyPairs runs first, Clear follows only when the block is not reused, and type, data and count are written last. When the block is reused, Clear must not run, because it would free the memory that has just been filled. On that path nothing is allocated, so there is no allocation failure to guard against.

The reuse test reads m_payload.array.count only after m_type has matched the array type, so it never interprets the payload of a float or a string as an array. If both arrays are empty, the held pointer is null, CopyPairs returns null, and the state stays at count 0. If a three-key array is replaced by an empty one, the counts differ, so Clear frees the old block and the null pointer is stored.

Three comments need to follow the code. The opening description says that each Set releases the old value, which is already inexact for same-length colour arrays and becomes inexact for the other array kinds too. The copy constructor explains its Zero call by the Set that CopyFrom calls, but arrays no longer go through Set there. Zero itself is still necessary, since the new path also inspects m_type and may call Clear. The comment above CopyFrom has to separate arrays from the other values.

The results that callers see stay the same; only the number of allocations and pair copies drops. A test should assign arrays of each kind over the same length, over a different length and over an empty array, then check that every key and value matches. It should also change the source afterwards and confirm that the copy keeps its own pairs, because a shared block would be the worst mistake here. Running those cases under an address checker would additionally catch a double free on the reuse path.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of effects as named properties and carries their values in a tagged variant.
  * A VarMulti holds one value at a time and owns the memory behind a string or a time array, so
- * each Set releases the old value and each copy duplicates the contents. The FXMakeProp functions
- * bind a name and a help text to a caller's field and choose the check that goes with it.
+ * each Set releases or overwrites the old value and each copy duplicates the contents. The
+ * FXMakeProp functions bind a name and a help text to a caller's field and choose the check that
+ * goes with it.
  * FXProperties owns the resulting properties, finds them by name and moves values in and out as
  * VarMulti. A value must have the property's own type before it is passed on to be set.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +21,19 @@
 {
     static MemNamedPool s_pool("FXProperties");
     return s_pool;
+}
+
+// Copies count pairs into a block and returns it, or returns null when there are none. If held is
+// not null it must have room for exactly count pairs, and it is overwritten and returned.
+// Otherwise a new block is allocated, which the caller then owns.
+template <class V>
+std::pair<float, V>* CopyPairs(const std::pair<float, V>* source, size_t count, std::pair<float, V>* held)
+{
+    if (count == 0)
+        return nullptr;
+    std::pair<float, V>* block = held ? held : new std::pair<float, V>[count];
+    std::copy(source, source + count, block);
+    return block;
 }
 } // namespace
 
@@ -66,8 +81,7 @@
 
 VarMulti::VarMulti(const VarMulti& other)
 {
-    // The Set called by CopyFrom begins by releasing the old value, so the payload must be empty
-    // before that.
+    // CopyFrom releases or reuses the old value, so the payload must be empty before that.
     Zero();
     CopyFrom(other);
 }
@@ -79,11 +93,26 @@
     return *this;
 }
 
-// Copies through the public Set overloads, so that strings and arrays get storage of their own.
+// Copies single values through the public Set overloads, so that strings get storage of their own.
 // The argument's type picks the overload, which is why the bool is compared with zero and the int
-// is cast.
+// is cast. Arrays are copied straight from the source's block. The source is never this object.
 void VarMulti::CopyFrom(const VarMulti& other)
 {
+    // Takes the source's block, cast back to its exact pair type.
+    const auto copyArray = [this, &other](auto* pairs)
+    {
+        const u32 type = other.m_type;
+        const u32 count = other.m_payload.array.count;
+        const bool reuse = m_type == type && m_payload.array.count == count;
+        auto* held = reuse ? static_cast<decltype(pairs)>(m_payload.array.data) : nullptr;
+        // Copied before Clear, so that if new throws, the old value is still whole.
+        auto* storage = CopyPairs(pairs, count, held);
+        if (!reuse)
+            Clear();
+        m_type = type;
+        m_payload.array.data = storage;
+        m_payload.array.count = count;
+    };
     switch (other.m_type)
     {
     case VARTYPE_FLOAT:
@@ -105,28 +134,14 @@
         Set(MathPrim::Colour(other.m_payload.colour));
         break;
     case VARTYPE_ARRAY_TIMEFLOAT:
-    {
-        // The temporary array keeps the source's storage and the new storage apart; it costs one
-        // extra copy.
-        FXTimeArrayFloat a;
-        other.Get(a);
-        Set(a);
-        break;
-    }
+        copyArray(static_cast<std::pair<float, float>*>(other.m_payload.array.data));
+        break;
     case VARTYPE_ARRAY_TIMEVECTOR3:
-    {
-        FXTimeArrayVector3 a;
-        other.Get(a);
-        Set(a);
-        break;
-    }
+        copyArray(static_cast<std::pair<float, Math::Vector3f>*>(other.m_payload.array.data));
+        break;
     case VARTYPE_ARRAY_TIMECOLOUR:
-    {
-        FXTimeArrayColour a;
-        other.Get(a);
-        Set(a);
-        break;
-    }
+        copyArray(static_cast<std::pair<float, MathPrim::Colour>*>(other.m_payload.array.data));
+        break;
     default:
         break; // nothing to copy: the target stays as it was
     }
@@ -189,17 +204,13 @@
 template <class V> void VarMulti::SetArray(u32 type, const FXTimeArray<V>& v)
 {
     using Pair = std::pair<float, V>;
-    Pair* storage;
-    if (m_type == type && type == VARTYPE_ARRAY_TIMECOLOUR && m_payload.array.count == v.size())
-        storage = static_cast<Pair*>(m_payload.array.data); // same length: reused
-    else
-    {
-        // Allocated before Clear, so that if new throws, the old value is still whole.
-        storage = v.empty() ? nullptr : new Pair[v.size()];
+    // A held array of the same kind and length is overwritten in place.
+    const bool reuse = m_type == type && m_payload.array.count == v.size();
+    Pair* held = reuse ? static_cast<Pair*>(m_payload.array.data) : nullptr;
+    // Copied before Clear, so that if new throws, the old value is still whole.
+    Pair* storage = CopyPairs(v.data(), v.size(), held);
+    if (!reuse)
         Clear();
-    }
-    for (size_t i = 0; i < v.size(); ++i)
-        storage[i] = v[i];
     // Set after Clear, which resets the type to VARTYPE_NONE.
     m_type = type;
     m_payload.array.data = storage;
